The tests for the service model check what a service_ref does when a query or a factory replaces the service it holds. They do not check the other ways a holder gives up its reference: being emptied, handing its reference to another holder, receiving the same object again, or going out of scope, normally or because of an error. A mistake there would release one of the player's objects twice or leak it, and these tests would still pass. Please cover those cases with a counted sink, and also for the static services where they apply.

A service_ref owns at most one counted reference, and the player writes it through create_service_instance and query_by_guid. Its whole value lies in releasing that reference exactly once. What the tests exercise today is one route: the holder owns a test_console_sink, then a query or create_instance stores something else in it, and the sink's balance falls from 1 to 0.

The class offers more routes than that. It has reset, take_from, and a destructor with two branches, one for normal scope exit and one for exit while an exception is in flight. None of these is called on purpose by the tests, and the destructor runs at the end of each holder's scope without anything looking at the balance afterwards. If take_from copied the pointer and left the source filled, the existing checks would probably not notice.

The static services cannot reveal such a mistake by themselves. Their add_reference and release do nothing and report 1, so releasing a singleton twice has no visible effect. The counted sink is the right instrument, because add_reference raises its balance and release lowers it. I therefore build the main cases on test_console_sink and use the singletons only to confirm which pointer a holder ends up with.

Both existing set-ups repeat the same two steps: add a reference to the sink, then attach it. The new cases need that pair several more times, and forgetting the first step would produce a misleading balance of 0. I put the pair into a small helper, hand_over, and use it in the two existing tests as well. The calls and their order stay the same there, so those checks keep their meaning.

For reset I want three states. An empty holder has nothing to release, so resetting it must be harmless. A holder that owns the sink brings the balance from 1 to 0 and becomes empty. A second reset must leave the balance at 0. If reset released the object without clearing the pointer, the second call would drive the balance to -1, and the last check would report it.

Attaching the object that is already held is the case that is easiest to get wrong. After the first hand-over the balance is 1. The second hand-over adds a reference, which makes it 2, and attach then releases the older one, which brings it back to 1. A shortcut in attach that returned early for an identical pointer would leave the balance at 2 and leak one reference. The test expects 1 and the same pointer.

For take_from I use two sinks, one in each holder. After the move the source is empty, the destination points to the moved sink, the moved sink still has a balance of 1, and the replaced sink is at 0. The count of the moved sink matters because a move must neither add nor release. Calling take_from again, now with an empty source, attaches null, so the destination becomes empty and the moved sink drops to 0. I include this because it follows directly from the exchange in take_from, and a caller could easily expect a no-op.

The destructor needs two cases because it asks std::uncaught_exceptions which way to go. The first case closes an ordinary block and expects the balance to return to 0. The second throws a std::exception from a block that owns the sink, so the holder is destroyed during unwinding and takes the guarded branch. The reference has to be released there too. EXPECT_THROW also confirms that the exception reaches the test. That is the only reason the file needs the exception header.

I do not add a case in which release itself raises. On 32-bit Windows the player's errors pass through the bridge in call_player, which expects the exception model of the player's compiler, so an exception thrown by a test object there would need separate thought. The unwinding case I add only throws within the test body, and the sink's release is an ordinary call, so it should hold with and without the bridge.

The query test gains a short continuation. Once the query is accepted, the sink's balance is 0 and the holder points to identity_service. Emptying the holder now must release the static service, which ignores it, and must not touch the sink. The balance therefore stays at 0 and the holder is empty. This links the accepted query with the later life of the same holder, which is how a caller really uses it.

The factory test ends with out and queried both holding the same singleton. That is a natural place to move one onto the other: out becomes empty and queried still holds the singleton. The loop runs this for each factory in the list. I considered giving the singletons a case of their own, but it would have to repeat the loop and the query that already lead to this state.

I considered putting everything into one long test, but a failed balance early on would then confuse the later checks. Separate tests named after the operation show at once which rule broke. In each of them the sinks are declared before the holders, so a holder that still owns something at the end releases it while the sink is alive. The opening comment should mention holders too, since they become a subject of the tests in their own right. Nothing outside the tests has to change, because each expectation follows from service_ref as it stands.

@@ -1,6 +1,8 @@
-// The service model as the player sees it: static services, factory records
-// and counted heap objects.
+// The service model as the player sees it: static services, reference
+// holders, factory records and counted heap objects.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "host/services.h"
 #include "publisher/identity.h"
@@ -11,6 +13,12 @@
 
 // A single static instance, which the tests below use directly rather than through a factory.
 service_impl_single_t<componentversion_myimpl> identity_service;
+
+// Adds one reference to `sink` and passes it to `holder`, which then owns it.
+void hand_over(test_console_sink& sink, service_ref& holder) {
+  sink.add_reference();
+  holder.attach(&sink);
+}
 
 TEST(static_service, counting_does_nothing_however_often_it_is_called) {
   // add_reference and release always report 1. Two releases per addition, 1000 times over, would
@@ -30,8 +38,7 @@
   service_ref out;
   // The holder starts owning one reference to the sink, so a wrongful release would show in its
   // balance.
-  previous.add_reference();
-  out.attach(&previous);
+  hand_over(previous, out);
 
   const guid other = {0x10BB3EBD, 0xDDF7, 0x4975, {0xA3, 0xCC, 0x23, 0x08, 0x48, 0x29, 0x45, 0x3F}};
   EXPECT_FALSE(identity_service.query_by_guid(&out, &other));
@@ -43,6 +50,74 @@
   EXPECT_EQ(out.get(), static_cast<service_base*>(&identity_service));
   // An accepted query releases the holder's previous reference before storing the service.
   EXPECT_EQ(previous.balance(), 0) << "the reference the holder had is released";
+
+  // Emptying the holder now concerns only the static service, not the sink it held before.
+  out.reset();
+  EXPECT_FALSE(out);
+  EXPECT_EQ(previous.balance(), 0) << "the earlier reference is not released again";
+}
+
+TEST(service_ref, reset_releases_the_reference_once) {
+  test_console_sink sink;
+  service_ref holder;
+  holder.reset();  // empty: nothing to release
+  hand_over(sink, holder);
+  EXPECT_EQ(sink.balance(), 1);
+
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(sink.balance(), 0);
+  holder.reset();
+  EXPECT_EQ(sink.balance(), 0) << "an emptied holder releases nothing more";
+}
+
+TEST(service_ref, attaching_the_held_object_again_keeps_one_reference) {
+  test_console_sink sink;
+  service_ref holder;
+  hand_over(sink, holder);
+  // The second reference replaces the first, which is released although the object is the same.
+  hand_over(sink, holder);
+  EXPECT_EQ(holder.get(), &sink);
+  EXPECT_EQ(sink.balance(), 1);
+}
+
+TEST(service_ref, take_from_moves_the_reference_without_counting) {
+  test_console_sink moved;
+  test_console_sink replaced;
+  service_ref source;
+  service_ref destination;
+  hand_over(moved, source);
+  hand_over(replaced, destination);
+
+  destination.take_from(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(destination.get(), &moved);
+  EXPECT_EQ(moved.balance(), 1);
+  EXPECT_EQ(replaced.balance(), 0);
+
+  // Taking from an empty holder empties this one.
+  destination.take_from(source);
+  EXPECT_FALSE(destination);
+  EXPECT_EQ(moved.balance(), 0);
+}
+
+TEST(service_ref, releases_at_the_end_of_its_scope_even_when_an_error_ends_it) {
+  test_console_sink sink;
+  {
+    service_ref holder;
+    hand_over(sink, holder);
+    EXPECT_EQ(sink.balance(), 1);
+  }
+  EXPECT_EQ(sink.balance(), 0);
+
+  EXPECT_THROW(
+      {
+        service_ref holder;
+        hand_over(sink, holder);
+        throw std::exception();
+      },
+      std::exception);
+  EXPECT_EQ(sink.balance(), 0);
 }
 
 TEST(factory_list, holds_componentversion_then_initquit) {
@@ -65,8 +140,7 @@
     service_base* singleton = out.get();
 
     test_console_sink other;
-    other.add_reference();
-    out.attach(&other);
+    hand_over(other, out);
     // Creating into a holder that owns another object releases that object first.
     factory->create_instance(&out);
     EXPECT_EQ(out.get(), singleton);
@@ -79,6 +153,11 @@
     service_ref queried;
     // The singleton answers a query for its factory's own class.
     EXPECT_TRUE(singleton->query_by_guid(&queried, factory->class_guid));
+    EXPECT_EQ(queried.get(), singleton);
+
+    // Both holders have the singleton; moving one onto the other empties only the source.
+    queried.take_from(out);
+    EXPECT_FALSE(out);
     EXPECT_EQ(queried.get(), singleton);
   }
 }
